The flow-chart view's tests only see its events after the editor has acted on them. Nothing checks directly that a key the host takes as a menu shortcut types no character, that a letter with Ctrl or Alt held is not text even when no shortcut wants it, or that a small wheel turn from a touchpad reaches the host as it came. A view that broke these rules could still leave the right text or row behind. Please cover these cases where the view hands its events to the host, and keep the existing checks.

The contract at stake lies between the view and its IViewInput. KeyDown returns true when a menu shortcut took the key, and then no character may follow. The view's own header adds that characters typed with Ctrl or Alt are shortcuts, not text, and the wheel's delta is supposed to be handed on unchanged, 120 a notch.

THostInput is the natural place to observe this, because it already stands between the view and the routing. At present its KeyDown, KeyPress and Wheel only forward to Routing and keep nothing. A test that uses it can therefore look at the editor afterwards, but it cannot say which characters or deltas the view delivered.

The wheel shows the weakness well. The present wheel check sends a delta of -240, which is two whole notches, and expects ViewRow to be 6. A view that rounded deltas to whole notches, or that kept the remainder to itself, would give the same 6. Only a delta that is not a whole number of notches can tell these apart.

Even with small deltas the final row is not enough. Three turns of -40 add up to -120, so the page should move three rows. A view that swallowed the first two and then handed over -120 would also move it three rows. I therefore want the host to note each delta, so that the test can require -40, -40, -40 as well as the row. I compare the row with the one read before the turns, so the test does not rest on where the page starts.

I do not assert the row after the first or second part. The routing's rule is that parts of a notch add up until they make one, and when exactly the page moves is its business, not the view's. What belongs to the view is that every part arrives as it came, and the list of deltas pins that down.

For keys, noting the characters is only half of what is needed. The test must also decide what KeyDown answers. With the real routing, a true answer comes from a menu shortcut whose command, when enabled, then runs and may change the page, which mixes the command's effect with the question of whether a character followed. A false answer for a letter with Ctrl or Alt depends on which shortcuts the menu happens to have, and that may change for reasons unrelated to the view.

So the host gets an optional answer. While it is empty, KeyDown asks Routing exactly as it does now, which leaves the existing host test as it is. When it holds a value, KeyDown returns that value and does not call Routing. A plain bool would not do, because there are three cases: ask the routing, say taken, say not taken. KeyUp keeps forwarding in all three cases, which should be harmless here, since the routing acts on the release of Tab and the test releases only letters while an answer is set.

KeyPress notes the character and still forwards it. That lets one test check both ends, namely what the host received and what the line editor then holds. I could have written a second, purely recording IViewInput, but it would repeat every override for the sake of three of them, and it would lose the link to the editor's text.

Take "DDRB = r16" as the example, clicked at the point the present test uses, with the caret then sent to the end. With the answer true, typing "ab" must leave the host's record empty and the text at "DDRB = r16". With the answer false, the same two keys must give a record of "ab" and the text "DDRB = r16ab". Under the present lines the host could not be told to take those letters at all, because its answer was always the routing's.

The Ctrl and Alt case needs some care. If the simulated key event carried no text, the check would pass for the wrong reason. I build the QKeyEvent by hand with the text "q" and send it once with each modifier while the host answers false. Neither a shortcut nor missing text can then explain the absence of a character, so only the view's rule about the modifiers can. The record must still read "ab" afterwards. I leave Ctrl and Alt held together out of it, since some keyboard layouts use that combination to type real characters.

The wheel event's constructor is long, and a second test now needs it with another delta. I move it into the fixture as a small helper that takes the delta, and the present check calls it with -240. The position, the modifiers and the scroll phase stay the same, so that check still sends the same event and still expects row 6.

The rest is small. The comment above THostInput has to say that it now notes characters and wheel turns and can answer keys itself. The new fields need optional, string and vector from the standard library, and I include all three, although vector is already used here without its own include. The order of the deltas is compared with a gmock matcher, and gmock is already included. Only the tests change, so the program behaves as before. The new expectations follow from the rules stated for the view and its input, but I still have to run them against the real widget.

@@ -21,6 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 QRgb Rgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFF; }
@@ -59,6 +63,14 @@
     {
         View.PaintNow();
         return Box->Image().copy();
+    }
+
+    // Turns the wheel over the page; delta in eighths of a degree.
+    void TurnWheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(100, 100), Box->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Box, &wheel);
     }
 
     TFlowChartView View;
@@ -104,9 +116,7 @@
     EXPECT_EQ(Editor.Cur.Text, "DDRB = r16");
     EXPECT_EQ(Editor.EStr.Caret, 7);
 
-    QWheelEvent wheel(QPointF(100, 100), Box->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -240), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Box, &wheel);
+    TurnWheel(-240);
     EXPECT_EQ(DB.Current->Algorithm.ViewRow, 6);
     View.PaintNow();
     EXPECT_EQ(View.VerticalBar()->value(), 6) << "the bar follows the view";
@@ -162,13 +172,21 @@
 // window shows the data table: while the flow chart is not shown the view
 // neither paints it nor sets the scroll bars, and paints it when it is
 // shown again; the host hears of every resize and of the end of every
-// event.
+// event. It notes the characters and the wheel turns handed to it, and
+// answers the keys pressed itself, without the routing, when told how.
 class THostInput : public IViewInput {
 public:
     explicit THostInput(IViewInput& routing) : Routing(routing) {}
-    bool KeyDown(TKey key, TShiftState shift) override { return Routing.KeyDown(key, shift); }
+    bool KeyDown(TKey key, TShiftState shift) override
+    {
+        return KeyAnswer ? *KeyAnswer : Routing.KeyDown(key, shift);
+    }
     void KeyUp(TKey key, TShiftState shift) override { Routing.KeyUp(key, shift); }
-    void KeyPress(char c) override { Routing.KeyPress(c); }
+    void KeyPress(char c) override
+    {
+        Typed += c;
+        Routing.KeyPress(c);
+    }
     void MouseDown(std::int32_t x, std::int32_t y, TShiftState shift, TMouseButton button) override
     {
         Routing.MouseDown(x, y, shift, button);
@@ -179,7 +197,11 @@
         Routing.MouseUp(x, y, shift, button);
     }
     void DoubleClick() override { Routing.DoubleClick(); }
-    void Wheel(std::int32_t delta, TShiftState shift) override { Routing.Wheel(delta, shift); }
+    void Wheel(std::int32_t delta, TShiftState shift) override
+    {
+        Wheels.push_back(delta);
+        Routing.Wheel(delta, shift);
+    }
     void Blink() override { Routing.Blink(); }
     void HScroll(std::int32_t position) override { Routing.HScroll(position); }
     void VScroll(std::int32_t position) override { Routing.VScroll(position); }
@@ -191,6 +213,10 @@
     bool Shown = true;
     std::vector<std::pair<int, int>> Sizes;
     int Events = 0;
+    // What KeyDown answers; none asks the routing.
+    std::optional<bool> KeyAnswer;
+    std::string Typed;
+    std::vector<std::int32_t> Wheels;
 };
 
 TEST_F(FlowChartViewTest, AHostThatShowsAnotherPictureKeepsItsPictureAndBars)
@@ -226,4 +252,41 @@
     EXPECT_GT(Count(chart, chart.rect(), clBlack), 100) << "shown again, the flow chart is painted";
 }
 
+TEST_F(FlowChartViewTest, ACharacterFollowsAKeyOnlyWhenNoShortcutTookIt)
+{
+    THostInput host{Input};
+    View.Attach(Editor, host);
+    QTest::mouseClick(Box, Qt::LeftButton, Qt::NoModifier, QPoint(5 * 18 + 10, 7 * 18 + 9));
+    QTest::keyClick(Box, Qt::Key_End);
+    ASSERT_EQ(Editor.Cur.Text, "DDRB = r16");
+
+    host.KeyAnswer = true;
+    QTest::keyClicks(Box, "ab");
+    EXPECT_EQ(host.Typed, "") << "the host took the keys as a menu does";
+    EXPECT_EQ(*Editor.EStr.Text, "DDRB = r16");
+
+    host.KeyAnswer = false;
+    QTest::keyClicks(Box, "ab");
+    EXPECT_EQ(host.Typed, "ab");
+    EXPECT_EQ(*Editor.EStr.Text, "DDRB = r16ab");
+
+    // No shortcut wants these, and the events carry a text all the same.
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Q, held, QStringLiteral("q"));
+        QApplication::sendEvent(Box, &event);
+    }
+    EXPECT_EQ(host.Typed, "ab") << "a letter with Ctrl or Alt is not text";
+}
+
+TEST_F(FlowChartViewTest, PartsOfAWheelNotchAreHandedOnUnchanged)
+{
+    THostInput host{Input};
+    View.Attach(Editor, host);
+    const int row = DB.Current->Algorithm.ViewRow;
+    for (int i = 0; i < 3; ++i)
+        TurnWheel(-40);
+    EXPECT_THAT(host.Wheels, ::testing::ElementsAre(-40, -40, -40));
+    EXPECT_EQ(DB.Current->Algorithm.ViewRow, row + 3) << "the three parts make one notch";
+}
+
 } // namespace
